When one of the generation commands fails, the export ends quietly and nobody can tell which command it was or what it was called with. An allocation failure or library fault leaves even less behind. Please give a failed call a single diagnostic line on the standard error stream that names the export, the sort of failure and the scalar inputs or argument shapes. This is wanted for the two tool-path roads and for reading inputs, writing results, reading machining diameters, drawing machining circles and setting up the end mill. Successful calls stay silent, and errors must reach the host exactly as today.

The commands in question are thin wrappers. GenerateToolPath and GenerateAtDiameters forward eleven Values each, ReadGenerationInputs forwards the selector c and WriteGenerationResults the selectors c, r and t, ReadMachiningDiameters and DrawMachiningCircles convert a Value on the way, and SetupEndmillShape forwards eight doubles. None of them looks at what happens in the call, so an exception passes straight through to the export frame.

The export frame is where the information is lost. RunTrapped catches a krv::RuntimeError, records it in the runtime's error state and returns false, and RunCommand returns kOk whatever happened. Any other std::exception is caught and dropped without being recorded. krv::ProgramEnd is absorbed at the outermost export. Someone watching from outside therefore sees a command that did nothing and cannot tell it from one that had nothing to do.

The wrappers are the right level for a diagnostic, because they know both the export's name and the arguments as the host passed them. The frame has the name only as a macro argument and sees untyped Values, and changing it would affect every subsystem. The generation functions below are also called directly by library code and by tests, so a message there would appear in runs that have nothing to do with the host.

I want one small helper that runs a body, writes a line if an exception leaves it, and rethrows the same exception. RunReported takes the export name, a list of named numbers and the body. Rethrowing with a bare throw keeps the exception object and its dynamic type, so RunTrapped still picks the same handler and Err receives the same error. By-reference write-back is also unaffected, since CallWith still skips it when the call throws.

A scope guard that compares std::uncaught_exceptions in its destructor would also detect the failure. However, it could not say what kind of exception is in flight, and the kind is half the value of the line. With three catch clauses the line distinguishes a deliberate program end, a runtime error and anything else. The last case matters most, because the frame keeps no trace of it, so its line carries what().

For a runtime error the line only says that it was one. The error itself goes to Err through ExportScope::Trapped, so repeating its number here would duplicate information that already has a home. The new line supplies what Err probably does not hold, namely which export was running and with which inputs. The order of the handlers matters too: the krv types come before std::exception, so they are classified correctly even if they derive from it.

The numbers are a list of NamedNumber, each a label and a double. The selectors are int16_t, and a braced list refuses to narrow an integer variable to double, so NamedNumber needs a second constructor taking int32_t. An int16_t or a bool promotes to int and picks that constructor, while a double picks the other. Every int32_t is exact in a double, and %.10g prints 3 as 3 and 57.381557 in full.

The two roads have no scalar arguments to print. Their first failure mode is an argument of the wrong shape, since gear, tool and settings have to be host objects, so I print whether each of them is an object. On the diameter road I also print whether diameters is an array. If all of these read 1, the shapes are not the problem and attention can move to the calculation, such as an unsupported tool kind, which raises 9999.

ReadMachiningDiameters needs some care because its c is a Value and CInt can itself fail. If I converted c before entering the helper, that failure would stay silent. I therefore run the conversion as its own reported step without numbers, and then the reading and the array building as a second step with c in the line. A line without c then means that the selector did not convert, and a line with c means that the column was known and the reading failed.

Take DrawMachiningCircles with c equal to 3 and diameters holding the plain number 40. MachiningDiameters raises 13 for a value that is not an array. Today the command returns kOk and writes nothing anywhere a user would look. With the helper it still returns kOk, and stderr receives "GenerationDrawing_DrawMachiningCircles: stopped by a runtime error (c=3, diameters_is_array=0)". With an array that has an element 0 and a drawing that succeeds, stderr receives nothing, as now.

A second example is ReadMachiningDiameters with the text "abc" for c. CInt presumably raises a type mismatch there, and the line is "GenerationDrawing_ReadMachiningDiameters: stopped by a runtime error" with no parentheses. With c equal to 4 and a failure in the reader, the same line ends in "(c=4)". In both cases the host's diameters variable keeps its old contents, because the assignment still comes last.

The reporting must not create failures of its own. It runs while an exception is being handled, possibly std::bad_alloc, so building a std::string there would be a poor choice. std::fprintf to stderr with fixed formats does not throw, and WriteFailureLine can be noexcept. The price is that one line is made of several writes, so output from another thread could fall in between. I accept that for host commands, which probably run one at a time.

I leave CalcAndDrawGeneration and CalcAndDrawAtDiameters alone. Both are documented as having their own failure report, and a second message would only repeat it. SetupEndmillShape does show a box when the end mill cannot be built, but an exception that escapes it is still silent, and its eight dimensions are exactly what is needed to reproduce such a case. When it only rejects the shape and returns normally, no line is written.

A test should call the export with a scalar for diameters, capture stderr, and check that the line names the export and contains c and diameters_is_array=0, that the return value is kOk and that the argument is unchanged. Another should call ReadMachiningDiameters with an unconvertible selector and expect the line without parentheses. A third should check that a successful call leaves stderr empty. Existing tests that call the generation functions directly do not pass through these wrappers, so they see no difference.

@@ -4,6 +4,9 @@
 // TipWidth can end the program); the records' public fields are plain property exports.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "frame/Export.h"
@@ -17,6 +20,50 @@
 namespace {
 
 using krv::generation::ToolShape;
+
+// One labelled number of a call, as the failure line prints it.
+struct NamedNumber {
+  // The integer form exists because a braced list does not narrow an integer variable to double;
+  // int16_t and bool promote to it.
+  NamedNumber(const char* label, double number) : name(label), value(number) {}
+  NamedNumber(const char* label, int32_t number) : name(label), value(number) {}
+  const char* name;
+  double value;
+};
+using CallNumbers = std::initializer_list<NamedNumber>;
+
+// Writes "<export>: <reason> (<name>=<value>, ...)" to the standard error stream; without numbers
+// the parentheses are left out. Allocates nothing, since it may run while an allocation failure
+// is being handled.
+void WriteFailureLine(const char* name, const char* reason, CallNumbers numbers) noexcept {
+  std::fprintf(stderr, "%s: %s", name, reason);
+  const char* separator = " (";
+  for (const NamedNumber& n : numbers) {
+    std::fprintf(stderr, "%s%s=%.10g", separator, n.name, n.value);
+    separator = ", ";
+  }
+  std::fputs(numbers.size() != 0 ? ")\n" : "\n", stderr);
+}
+
+// Runs the body of a command. The export frame ends a failed command quietly, so an exception
+// that leaves the body is first reported in one line and then goes on unchanged. The error itself
+// is left to the runtime's error state, which the frame fills.
+template <class Body>
+void RunReported(const char* name, CallNumbers numbers, Body&& body) {
+  try {
+    body();
+  } catch (const krv::ProgramEnd&) {
+    WriteFailureLine(name, "the program was ended", numbers);
+    throw;
+  } catch (const krv::RuntimeError&) {
+    WriteFailureLine(name, "stopped by a runtime error", numbers);
+    throw;
+  } catch (const std::exception& e) {
+    // The frame keeps no record of these, so the text is given here.
+    WriteFailureLine(name, e.what(), numbers);
+    throw;
+  }
+}
 
 // Operations whose results cross as the macro language's arrays; the by-reference arguments
 // are only read.
@@ -104,8 +151,14 @@
   // All eleven Values are forwarded by reference in exactly the order of the export's parameters.
   // Swapping two here would silently swap the host's arguments, since the host binds them by
   // position and every one is in/out.
-  g::GenerateToolPath(gear, tool, settings, result, positions, flanks, outline, transverse, placed,
-                      rotated, shape);
+  RunReported("ToolKindGeometry_GenerateToolPath",
+              {{"gear_is_object", gear.IsObject()},
+               {"tool_is_object", tool.IsObject()},
+               {"settings_is_object", settings.IsObject()}},
+              [&] {
+                g::GenerateToolPath(gear, tool, settings, result, positions, flanks, outline,
+                                    transverse, placed, rotated, shape);
+              });
 }
 // Also eleven arguments: the diameters take fourth place and the shape argument of
 // GenerateToolPath is dropped. Result through rotated keep their relative order.
@@ -115,8 +168,15 @@
                          krv::Value& placed, krv::Value& rotated) {
   // The forwarding order must stay identical to the parameter list above for the same positional
   // reason as GenerateToolPath.
-  g::GenerateAtDiameters(gear, tool, settings, diameters, result, positions, flanks, outline,
-                         transverse, placed, rotated);
+  RunReported("ToolKindGeometry_GenerateAtDiameters",
+              {{"gear_is_object", gear.IsObject()},
+               {"tool_is_object", tool.IsObject()},
+               {"settings_is_object", settings.IsObject()},
+               {"diameters_is_array", diameters.IsArray()}},
+              [&] {
+                g::GenerateAtDiameters(gear, tool, settings, diameters, result, positions, flanks,
+                                       outline, transverse, placed, rotated);
+              });
 }
 
 }  // namespace
@@ -279,12 +339,16 @@
   gd::CalcAndDrawGeneration(c, r, t);
 }
 // The input reader needs only c and no r or t.
-void ReadGenerationInputs(int16_t& c) { gd::ReadGenerationInputs(c); }
+void ReadGenerationInputs(int16_t& c) {
+  RunReported("GenerationDrawing_ReadGenerationInputs", {{"c", c}},
+              [&] { gd::ReadGenerationInputs(c); });
+}
 // Takes the same three Integers as CalcAndDrawGeneration and forwards them in the same order.
 void WriteGenerationResults(int16_t& c, int16_t& r, int16_t& t) {
   // Writes the results using only the selectors passed in. The result values come from the driver,
   // not from arguments here.
-  gd::WriteGenerationResults(c, r, t);
+  RunReported("GenerationDrawing_WriteGenerationResults", {{"c", c}, {"r", r}, {"t", t}},
+              [&] { gd::WriteGenerationResults(c, r, t); });
 }
 // The diameter road's driver with the same c, r, t form as the plain calculation.
 void CalcAndDrawAtDiameters(int16_t& c, int16_t& r, int16_t& t) {
@@ -308,23 +372,33 @@
 void ReadMachiningDiameters(krv::Value c, krv::Value& diameters) {
   // Starts empty so the array holds only what ReadMachiningDiameters appends or assigns.
   std::vector<double> d;
-  // CInt turns the host Value into the integer selector the reader expects.
-  gd::ReadMachiningDiameters(krv::CInt(c), d);
-  // Overwrites whatever the host's diameters variable held before with the new zero-based array.
-  diameters = DiameterArray(d);
+  // CInt turns the host Value into the integer selector the reader expects. It is a reported step
+  // of its own: a failure line without c means that the selector did not convert.
+  int16_t column = 0;
+  RunReported("GenerationDrawing_ReadMachiningDiameters", {}, [&] { column = krv::CInt(c); });
+  RunReported("GenerationDrawing_ReadMachiningDiameters", {{"c", column}}, [&] {
+    gd::ReadMachiningDiameters(column, d);
+    // Overwrites whatever the host's diameters variable held before with the new zero-based array.
+    diameters = DiameterArray(d);
+  });
 }
 // The host's diameters Value goes through MachiningDiameters, the same conversion as
 // BuildDiameterPositionTable, before the circles are drawn.
 void DrawMachiningCircles(int16_t& c, krv::Value& diameters) {
   // c stays a 16-bit reference and is forwarded as is.
-  gd::DrawMachiningCircles(c, gd::MachiningDiameters(diameters));
+  RunReported("GenerationDrawing_DrawMachiningCircles",
+              {{"c", c}, {"diameters_is_array", diameters.IsArray()}},
+              [&] { gd::DrawMachiningCircles(c, gd::MachiningDiameters(diameters)); });
 }
 // Eight doubles passed by reference in the host's order: R, W, taper, L, H, a, D, B.
 void SetupEndmillShape(double& R, double& W, double& taper, double& L, double& H, double& a,
                        double& D, double& B) {
   // Forwarded in the same order. Reordering would hand one dimension to another's parameter
   // without any type error, since all eight are double.
-  gd::SetupEndmillShape(R, W, taper, L, H, a, D, B);
+  RunReported("GenerationDrawing_SetupEndmillShape",
+              {{"R", R}, {"W", W}, {"taper", taper}, {"L", L}, {"H", H}, {"a", a}, {"D", D},
+               {"B", B}},
+              [&] { gd::SetupEndmillShape(R, W, taper, L, H, a, D, B); });
 }
 // s and col are 16-bit, while last_row is 32-bit so row numbers beyond the Integer range can be
 // passed. flank is a std::string reference.
